When a JSON file has a syntax error, the message from `JsonText::Parse` gives only the spot where the parser gave up. If a closing bracket is missing or the file is cut short, that spot can be far from the list or object that is broken. For a syntax error inside a list or object, the message should also say which of the two it is and the line and column where it opens, taking the innermost one. The parser's own message should stay in front, and messages for other refusals should not change.

Today `Parse` turns every exception from the library into an empty result and copies `parseError.what()` into `error`. For a syntax error that text describes the point where the parser stopped. This is enough for a stray character, but poor help when a bracket is missing, because the parser only notices the gap at some later token or at the end of the text. The inventory and world data loaders both pass an error string to `Parse`, so the people who read these messages are probably looking at a damaged or hand-edited file.

Take `{"a": [1, 2, "b": 3}`, where the list lacks its closing bracket. The parser stops at the colon after `"b"`, which is column 17, and today the message speaks only of that place. The real fault is in the list that opens at column 7. With the new lines the same message ends in ` (in the list opened at line 1, column 7)`, which points to the bracket that needs a partner.

A truncated file is the other typical case. For `{"level": ` the text has ten characters and the parser runs off its end. The present message can only report that end. The new one adds ` (in the object opened at line 1, column 1)`. In a long file the innermost container that is still open tells the reader which record was being written when the text broke off.

The library's `parse_error` carries a `byte` member that counts the characters read, so the offset of the character the parser stopped at is `byte - 1`. A walk over the text before that offset, which pushes the position of each opening bracket and pops one at each closing bracket, leaves the innermost open container on top of the stack. The character at the stop offset has to stay out of the walk: in `[1, 2}` the wrong brace is exactly that character, and counting it would pop the list that I want to name. At the end of input the offset equals the text size, so the whole text is walked.

The walk must ignore brackets inside strings, and `ShapeProblem` already has that logic in its `inText` and `escaped` flags. Copying it would leave two versions of the same escape rules that could drift apart. I prefer to move the two flags into a small file-local class, `StringTracker`, whose `Advance` takes one character and returns whether it stands outside strings. `ShapeProblem` and the new `EnclosingPart` can then share it.

`ShapeProblem` must give the same answers after that move. The NUL test still comes before the string handling, so a NUL inside a string is still refused. The quote that opens a string and the one that closes it both make `Advance` return false, and neither ever touched `depth` before. A backslash inside a string still shields exactly the next character. Brackets outside strings reach the same nesting test as now.

I considered having `ShapeProblem` itself report unbalanced brackets, since it already scans everything. That would replace the parser's message instead of adding to it, and the scene loader calls `ShapeProblem` directly, so its messages would change too. It would also miss errors where the brackets balance, such as a missing comma, although the name of the enclosing container helps there as well. Adding the information in `Parse`, after the library has refused the text, avoids both problems and costs nothing for files that parse.

In `Parse` this needs a separate handler for `OrderedJson::parse_error`, placed before the one for `OrderedJson::exception`, because the latter is the base class and would otherwise catch everything first. The general handler stays for numbers beyond double range such as `1e999`. That exception is an `out_of_range` and has no `byte` to work from, so its message remains plain `what()`. The comment there has to drop its mention of syntax errors, and the opening comment of the file should mention the addition.

Some errors lie outside any container. For `[1] x` the list is already closed when the parser meets the `x`, so the stack is empty and `EnclosingPart` returns an empty string. Empty text gives the same result. In both cases the message is exactly what the library wrote. The pop is guarded against an empty stack; the parser should have stopped at an unmatched closing bracket already, but the guard is cheap and keeps the helper safe by itself. The stack also stays small, because text nested deeper than `kMaxNesting` is refused before the library runs.

The addition goes after the library's text, so code that looks for a part of that text or checks that the message is not empty keeps working. A caller that compares the full message of a syntax error would notice the difference; I think that is unlikely, but it still has to be checked. The result is still `std::nullopt`, and a null `error` still skips all message work, including the walk.

Tests should pin down the two examples above by their endings, leaving the library's wording out of the expectation. A further case should put brackets and an escaped quote inside a string before the error, to show that they are not counted. `[1] x` and `[1e999]` should give messages without the addition, and a list opened on a later line should show that the line number is right. The existing NUL and nesting messages deserve a check too, since their scan now runs through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ordered JSON through nlohmann's library. Parse first scans the raw text with
  * ShapeProblem and calls the library only when the scan finds nothing; a refusal by either comes
- * back as an empty result with a message instead of an exception.
+ * back as an empty result with a message instead of an exception. The message of a syntax error also
+ * names the innermost list or object around it.
  */
 #include "platform/json/json_text.h"
 
@@ -9,8 +10,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Follows raw JSON text one character at a time and tells the structure from the insides of strings.
+class StringTracker {
+ public:
+  // Takes the next character; true when it stands outside strings (their quotes count as inside).
+  bool Advance(char c) {
+    if (!inText_) {
+      inText_ = c == '"';
+      return !inText_;
+    }
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      inText_ = false;
+    return false;
+  }
+
+ private:
+  bool inText_ = false;
+  bool escaped_ = false;
+};
+
+// Names the innermost list or object still open just before offset `end`, worded to follow the
+// parser's message; empty when none is open there.
+std::string EnclosingPart(const std::string& text, size_t end) {
+  std::vector<size_t> open;
+  StringTracker strings;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.Advance(c)) continue;
+    if (c == '[' || c == '{')
+      open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty())
+      open.pop_back();
+  }
+  if (open.empty()) return "";
+  const std::string kind = text[open.back()] == '[' ? "list" : "object";
+  return " (in the " + kind + " opened at " + JsonText::LineAndColumn(text, open.back()) + ")";
+}
+
+}  // namespace
 
 std::string JsonText::ToPretty(const OrderedJson& value) {
   return value.dump(4);
@@ -56,23 +103,12 @@
 
 std::string JsonText::ShapeProblem(const std::string& text) {
   int depth = 0;
-  bool inText = false;
-  bool escaped = false;
+  StringTracker strings;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') return "a NUL byte at " + LineAndColumn(text, i);
-    if (inText) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inText = false;
-      continue;
-    }
-    if (c == '"') {
-      inText = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.Advance(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxNesting)
         return "lists and objects nest deeper than " + std::to_string(kMaxNesting) + " levels at " +
                LineAndColumn(text, i);
@@ -90,8 +126,15 @@
   }
   try {
     return OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error& syntaxError) {
+    // `byte` counts the characters read, so the one the parser stopped at has the offset byte - 1.
+    if (error) {
+      const size_t stop = syntaxError.byte > 0 ? syntaxError.byte - 1 : 0;
+      *error = syntaxError.what() + EnclosingPart(text, stop);
+    }
+    return std::nullopt;
   } catch (const OrderedJson::exception& parseError) {
-    // Syntax errors, and numbers beyond double range (1e999, out_of_range)
+    // Numbers beyond double range (1e999, out_of_range)
     if (error) *error = parseError.what();
     return std::nullopt;
   }
